The request gate's checks should also cover requests heard partway through a clock second. Today a gate that simply reopened at each whole second could pass them, yet a page asking in a loop must wait a full second after its last heard request.

The gate's checks here hear requests at 60000 and at 0, and refuse 6999 and 60001. Both heard times are whole multiples of 1000. At such times two different rules agree: "one second since the last heard request" and "one request per second of the clock". The program means the first rule, because WindowRequestGate says that a heard request closes the gate for the next interval of 1000 ms. A gate that only compared nowMs / 1000 with the previous value would also hear 60000 and refuse 60001, so these lines do not tell the two apart.

The remedy is to hear a request away from a whole second. With a fresh gate that hears 5700, the right answers are a refusal at 5999, 6000 and 6699, and a reopening at 6700. The clock-second rule would wrongly hear 6000. I check isOpen together with admit at those times, since a caller may ask either one and they should agree. The times are literal rather than built from kIntervalMs, so that a changed interval shows up as a failure instead of moving the expectations along with it.

One unaligned request does not show where the count restarts, so I also want a page that asks in a loop. Requests every 300 ms from 250 are heard at 250, 1450, 2650 and 3850. The request at 1150 comes 900 ms after the first and is refused, although a new clock second has begun. The loop also catches a gate that reopens on a fixed schedule from its first request: that gate would hear 2350, which is only 900 ms after 1450.

These cases belong beside the quiet-spell check, because they refine the same promise of one request a second, and each uses its own gate so that no earlier state leaks in. The file's opening comment promises only one request a second, so it should also say where that second is counted from. The gate itself needs no change, since the expected values follow from its declared behaviour.

@@ -4,7 +4,7 @@
  * element's link and the long name of its protocol. Any of these may be a failed read. It returns
  * whether to stop the window and whether to beep. The tables pin each combination. The
  * protocol-name lookup is checked against known and unknown schemes, and WindowRequestGate is
- * checked to let through one request a second.
+ * checked to let through one request a second, counted from the last one it let through.
  */
 #include "core/engine/new_window_filter.h"
 
@@ -100,6 +100,24 @@
     // A long quiet spell opens it once, not once per second that passed.
     EXPECT_TRUE(gate.admit(60000));
     EXPECT_FALSE(gate.admit(60001));
+    // The second is counted from the heard request, not from the clock's own seconds, so a request
+    // heard partway through one holds the gate shut into the next.
+    WindowRequestGate partway;
+    EXPECT_TRUE(partway.admit(5700));
+    for (qint64 t : {5999, 6000, 6699}) {
+        EXPECT_FALSE(partway.isOpen(t)) << t;
+        EXPECT_FALSE(partway.admit(t)) << t;
+    }
+    EXPECT_TRUE(partway.isOpen(6700));
+    EXPECT_TRUE(partway.admit(6700));
+    // A page asking every 300 ms in a loop is heard at each fourth request: the third one after a
+    // heard request is still 100 ms early, and the next heard one starts a new count.
+    WindowRequestGate looped;
+    for (qint64 t = 250; t < 5000; t += 300) {
+        const bool heard = (t - 250) % 1200 == 0;
+        EXPECT_EQ(looped.isOpen(t), heard) << t;
+        EXPECT_EQ(looped.admit(t), heard) << t;
+    }
     // The first request is heard at any time the clock shows.
     WindowRequestGate early;
     EXPECT_TRUE(early.admit(0));
